Use one definition of "a folder of our own" for both temporary folders. `TempFolders::privateFolder` and `TempFolders::provideRuntimeFolder` each spell out the same sequence: create the folder, check that it is a real directory owned by this user, and bring its mode to 0700. The two copies differ only in how they report failure, so a later change to the rule has to be made twice and can easily miss one. State the rule once and have both folders follow it. Paths, error texts, modes and the handling of an existing `XDG_RUNTIME_DIR` must stay as they are.

`provideRuntimeFolder` builds the path of a `runtime` folder below the private one and then runs a fixed sequence on it. It calls `mkdir` with 0700 and tolerates `EEXIST`. It then uses `lstat` to confirm a directory owned by `getuid()`, and calls `chmod` when the mode masked with 07777 is not 0700. `privateFolder` goes through the same steps for the folder above it. The only real difference is that `privateFolder` turns each failure into a message through `fail`, while `provideRuntimeFolder` simply returns.

Nothing is wrong with the results today. The trouble is that one rule is written in two places, and the second copy is compressed, with three conditions joined in one `if`, so the two do not look alike at a glance. Someone who adjusts the mode mask or the treatment of `mkdir` errors in one function has no hint that the other needs the same adjustment. Both folders should hold to one requirement, so the code should state it once.

I turn the existing body of `privateFolder` into a local function, `ensureOwnFolder`, which takes the path and an optional error pointer and returns a bool. That body is the better of the two to keep, because it already checks the conditions separately and has a text for each failure. `privateFolder` then only computes its path and returns either that path or an empty string. `provideRuntimeFolder` calls the same function without an error pointer. Adding a subfolder parameter to `privateFolder` would be another route, but it would change a public declaration to serve a purely internal need, so the helper stays in the unnamed namespace.

`fail` has to change with it. It returns an empty `QString` today, which suits a function that returns a path. The shared function answers yes or no, since its caller already holds the path, so `fail` now returns `false`, and the `return fail(...)` statements in the moved body keep working as written. The comment about swapping "the files we are about to play" also needs a small correction, because the same lines now serve the runtime folder too, and that folder holds no such files. It speaks of the files kept there instead.

Take user id 1000, a temporary folder of `/tmp`, and `XDG_RUNTIME_DIR` unset. Under the present lines, `provideRuntimeFolder` creates `/tmp/mipoview-1000/runtime` and puts that path in the variable. If the folder already exists with mode 0755, `mkdir` reports `EEXIST`, the directory and owner checks pass, and `chmod` sets 0700 before the variable is set. The new lines give the same result in both cases. Likewise, if `/tmp/mipoview-1000` is owned by someone else, `privateFolder` still returns an empty string with the text "/tmp/mipoview-1000 belongs to another user".

The failure cases of the runtime folder deserve the same care. If a regular file stands at `runtime`, `mkdir` again reports `EEXIST`, the directory check fails, and the variable stays unset, both before and after. One small difference is internal: on such a failure the shared function now formats a message that nobody reads, because no error pointer is passed. That costs a string on a rare path, and `privateFolder` already does the same when called without an argument. The value given to `qputenv` is still `QFile::encodeName(path)`, so its bytes are identical.

`RunFolder` passes its own error string to `privateFolder`, and existing tests check both the expected path and the empty result, so that side is already pinned to some degree. For the runtime folder, a useful test would clear `XDG_RUNTIME_DIR`, create `runtime` beforehand with mode 0755, and expect the variable to name it and its mode to be 0700. A second test would put a regular file there and expect the variable to remain unset. Both should pass before and after this work, which is exactly what a change of structure should show.

@@ -9,18 +9,18 @@
 namespace mipo::platform {
 namespace {
 
-QString fail(QString* error, const QString& text)
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return {};
+    return false;
 }
 
-} // namespace
-
-QString TempFolders::privateFolder(QString* error)
+// Makes sure that path is a real directory (not a link) owned by this user
+// with mode 0700: creates it when missing and resets its mode when it differs.
+// On failure the result is false and *error (when given) says why.
+bool ensureOwnFolder(const QString& path, QString* error = nullptr)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/mipoview-") + QString::number(getuid());
     const QByteArray native = QFile::encodeName(path);
 
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -28,7 +28,7 @@
 
     // Whoever created it, it must be ours and nobody else's before we put
     // anything in it: a folder planted by another user, or a link to one,
-    // would let them swap the files we are about to play.
+    // would let them swap the files we keep there.
     struct stat st { };
     if (::lstat(native.constData(), &st) != 0)
         return fail(error, QStringLiteral("cannot inspect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -38,7 +38,15 @@
         return fail(error, QStringLiteral("%1 belongs to another user").arg(path));
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return fail(error, QStringLiteral("cannot make %1 private: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    return path;
+    return true;
+}
+
+} // namespace
+
+QString TempFolders::privateFolder(QString* error)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/mipoview-") + QString::number(getuid());
+    return ensureOwnFolder(path, error) ? path : QString();
 }
 
 void TempFolders::provideRuntimeFolder()
@@ -49,17 +57,11 @@
     if (folder.isEmpty())
         return;
     const QString path = folder + QStringLiteral("/runtime");
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // A runtime folder has to meet the same rule as the private folder
+    // around it: a directory of ours with mode 0700.
+    if (!ensureOwnFolder(path))
         return;
-    // Inside our own private folder, so only a folder of ours can stand
-    // there; its mode is kept as the runtime folder's rules want it.
-    struct stat st { };
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return;
-    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return;
-    qputenv("XDG_RUNTIME_DIR", native);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
 }
 
 } // namespace mipo::platform
